When the texture load bench cannot set itself up, it reports the wrong failure or leaves things behind. A Pak that is not fully written, or does not open, goes unnoticed at that point. Without a display, texture formats are still selected and pages created before "no display" is reported, and the Pak stays open and the temporary folder stays on disk. Even a good run ends with the process inside a folder that has been removed. Set-up failures should be reported where they happen, and every exit should close the Pak, restore the working folder and remove the temporary one.

The bench makes a temporary folder, enters it, writes a Pak there, opens it, creates a display and then times the loads. Each of these steps can fail, but two of them, writing the Pak and opening it, are not reported when they do. The clean-up is written once, at the end of the successful path, so a run that stops earlier skips most of it. The good path has a gap of its own as well: nothing ever leaves the temporary folder.

The Pak is the first weak spot. If `fopen` fails, the block is skipped silently. If it succeeds, the results of `fwrite` and `fclose` are ignored, and so is the pointer that `OpenPak` returns, although a null there means that no archive opened. The bench then goes on to create a display, and the mistake can only surface later as a texture that cannot be found, which points the reader at the loader instead of at the disk.

Take a disk with room for only 4096 bytes of a Pak of 1,000,000 bytes. Under the present lines `fwrite` returns 4096, nobody compares it with `pak.size()`, and the truncated archive goes to `OpenPak`. Its directory lies at the end, so the open probably fails, and that result is dropped too. With the new lines the comparison of 4096 with 1,000,000 is false, `OpenPak` is not called, and the bench stops with a message about the Pak before any display exists.

The display is the second weak spot. `status` is taken from `CreateDevice`, but `SelectTextureFormats` and `CreateTexturePages` run before it is compared with `DISPSTATUS_OK`. Suppose `CreateDevice` returns `DISPSTATUS_NO_DEVICE`, which is 5. Today the format selection works on a display without a usable device, and probably asks it questions it cannot answer, before the bench gets as far as saying "no display". The exit then deletes the display, but the Pak stays open, the page table stays allocated and the folder stays on disk. The check has to come directly after the creation. With 5 the bench then reports "no display" at once, and no page table has been made that would need deleting.

The working folder is the third. `chdir` enters the temporary folder and the last clean-up step of the good path is `rmdir` on that same folder, so the process ends up standing in a directory that no longer exists. Any relative name used afterwards in the process fails to resolve. The next call of this function survives only because its pattern is an absolute path. There is also a smaller case: if `mkdtemp` succeeds and `chdir` does not, the bench returns and leaves the empty folder behind.

I could add the missing calls to each early return, but that is how the present gaps came about: every new exit has to remember the whole list. The folder has a clear lifetime, so a small class whose destructor goes back and removes it covers all the returns, including any added later. Its constructor keeps a descriptor of the current directory and the destructor uses `fchdir`. I prefer that to storing a path from `getcwd`, because it needs no buffer and still works if the starting directory is renamed meanwhile.

The engine side stays an ordinary function, because its order matters and is easier to read when spelled out. On the good path the texture pages must go before the display, as they do now, so `DeleteTexturePages` stays where it is. What follows it is common to the exits after the Pak step: delete the display, close the Paks, flush the engine's log and standard output. The Pak failure passes a null display, which `delete` accepts. Flushing there is useful, since `OpenPak` logs why it failed.

Some details need care. The Pak has to be unlinked even when writing it fails, otherwise a partial file makes `rmdir` fail, so the `std::remove` call comes before the result is tested. `fclose` must run whatever `fwrite` returned, because it can report a late write error and because the stream must not leak, so it stands first in the final condition. `fchdir` may be declared so that ignoring its result gives a warning, so a failure goes to `std::perror`; a destructor has no better way to report it.

One behaviour becomes stricter. If the current directory cannot be opened for reading, the bench now answers "no folder" instead of running, because it could not return afterwards. I accept that, since it is rare and the message is the one already used for this step. The headers for `open`, `fchdir` and `rmdir` are probably already there, as the neighbouring code calls `utimensat` and `mkdtemp`, but that has to be checked.

The timed loop is not involved, so the load and copy figures keep their meaning. A useful check is to run the bench normally and see that the process is back in its starting directory with no temporary folder left. The same should hold with a display that cannot be created, and with a temporary directory too full for the Pak; in those two cases the reported error should name the step that really failed.

@@ -66,23 +66,63 @@
   return out + data + entry;
 }
 
+// The folder the bench works in, made from a mkdtemp pattern the caller keeps,
+// and entered. However the bench ends, the process goes back to the folder it
+// came from, and this one, empty again by then, is removed.
+class CBenchFolder {
+ public:
+  explicit CBenchFolder(char* pattern) : m_Path(pattern), m_Previous(open(".", O_RDONLY | O_DIRECTORY)) {
+    m_Made = m_Previous >= 0 && mkdtemp(m_Path);
+    m_Entered = m_Made && chdir(m_Path) == 0;
+  }
+  ~CBenchFolder() {
+    if (m_Entered && fchdir(m_Previous) != 0) std::perror("the folder before the bench's");
+    if (m_Made) rmdir(m_Path);
+    if (m_Previous >= 0) close(m_Previous);
+  }
+  CBenchFolder(const CBenchFolder&) = delete;
+  CBenchFolder& operator=(const CBenchFolder&) = delete;
+  bool Entered() const { return m_Entered; }
+
+ private:
+  char* m_Path;
+  int m_Previous;  // the folder to go back to, open
+  bool m_Made = false;
+  bool m_Entered = false;
+};
+
+// False when any of data did not reach the file.
+bool WriteWholeFile(const char* name, const std::string& data) {
+  std::FILE* f = std::fopen(name, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// What every exit after the Pak's step ends with; display may be null.
+void EndEngine(CDispX8* display) {
+  delete display;
+  CloseAllPaks();
+  KelPrintFlush();
+  std::fflush(stdout);
+}
+
 void BM_LoadTexture(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   char folder[] = "/tmp/orvale-texbench-XXXXXX";
-  if (!mkdtemp(folder) || chdir(folder) != 0) {
+  const CBenchFolder workFolder(folder);
+  if (!workFolder.Entered()) {
     state.SkipWithError("no folder");
     return;
   }
-  {
-    const std::string pak = Pak("Textures/Bench.Tga", Tga32());
-    std::FILE* f = std::fopen("Bench.Pak", "wb");
-    if (f) {
-      std::fwrite(pak.data(), 1, pak.size(), f);
-      std::fclose(f);
-    }
+  const bool opened =
+      WriteWholeFile("Bench.Pak", Pak("Textures/Bench.Tga", Tga32())) && OpenPak("Bench.Pak", 0, 0) != nullptr;
+  std::remove("Bench.Pak");
+  if (!opened) {
+    state.SkipWithError("the Pak was not written or did not open");
+    EndEngine(nullptr);
+    return;
   }
-  OpenPak("Bench.Pak", 0, 0);
-  std::remove("Bench.Pak");
   // The game folder as installed, long unchanged: the file layer keeps its
   // listing rather than reading it for each name looked for.
   const timespec hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
@@ -91,15 +131,15 @@
   CDispX8* display = new CDispX8(0);
   g_Display = display;
   const int status = display->CreateDevice(640, 480, 32, DISP_WINDOWED | DISP_AUTO_DEPTH | DISP_SOFTWARE_VP, 0, 0, -1);
+  if (status != DISPSTATUS_OK) {
+    state.SkipWithError("no display");
+    EndEngine(display);
+    return;
+  }
   g_Textures32 = 1;
   SelectTextureFormats();
   CreateTexturePages();
   g_TexturesPath[0] = '\0';
-  if (status != DISPSTATUS_OK) {
-    state.SkipWithError("no display");
-    delete display;
-    return;
-  }
 
   std::vector<std::uint8_t> from(TEXEL_BYTES, 1);
   std::unique_ptr<std::uint8_t[]> to(new std::uint8_t[TEXEL_BYTES]);
@@ -126,11 +166,7 @@
   }
   benchmark::DoNotOptimize(to.get());
   DeleteTexturePages(0);
-  delete display;
-  CloseAllPaks();
-  KelPrintFlush();
-  std::fflush(stdout);
-  rmdir(folder);
+  EndEngine(display);
   ReportBaselineRatio(state, loadSeconds, copySeconds, "memcpy_ms");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(TEXEL_BYTES));
 }
